When the check that a fresh settings record equals the default record fails, the output usually doesn't show which byte is wrong: both 3668-byte arrays are printed cut off after their first few elements. The failure should give the offset of the first differing byte, the field it belongs to, and both values, so a wrong default can be traced directly. What passes or fails must not change.

The check at the start of StartsWithTheDefaults compares record.bytes() with defaultSettingsRecord() through a plain EXPECT_EQ. Both sides are std::array values of 3668 bytes, so GoogleTest prints them as containers, and its container printer stops after 32 elements. The comparison itself is sound, but the message covers only offsets 0 to 31. For any difference further on, the two printed lists look identical and the developer learns only that the records differ somewhere.

Suppose the constructor left 9 instead of 8 in the word for TabWidth, which is integer slot 158. Its low byte is at 3282 + 2 * 158 = 3598, far beyond the printed part, so today both lists show the same 32 elements followed by an ellipsis. With the new check the failure reads: first difference at offset 3598 (integer slot 158 "TabWidth"): got 9, expected 8. If instead the first text byte of HelpFile were 'x', the present output would contain it, but the reader would have to count elements to reach offset 6. The new text says offset 6, string slot 0 "HelpFile", got 120, expected 111.

I want one comparison that returns testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give offsets, but one shifted field could then produce hundreds of failures. An ASSERT_EQ in such a loop would stop the test before the getInt and getString checks that follow. Returning a result at the first mismatch gives a single message and lets those later checks still run. The verdict stays the same, because the loop visits every index below kSettingsRecordSize and succeeds only when all bytes match.

The field name comes from the slot tables, so I don't need a second description of the layout. Offsets from kIntegerFieldsOffset upwards map to an integer slot by halving the distance, so both bytes of a word name the same slot. Lower offsets are matched against each string field's span of maximum + 5 bytes, which covers the maximum word, the length word, the text and the NUL. The word at offset 0 lies before the first string field, so it is reported as belonging to no field. Spare integer slots have an empty variable name; quoting the name keeps that visible, and the slot number still identifies the word. Both bytes are converted to int before streaming, because a uint8_t would otherwise be written as a character, and many of these bytes are unprintable.

Only the first difference is reported. If a whole field is wrong, the message points to its first wrong byte, which is enough to start from. The existing check keeps pinning what matters, namely that a new record equals the defaults byte for byte. The getInt(1) and getString(0) expectations after it need no change.

@@ -26,6 +26,35 @@
     // Copies exactly length raw bytes, embedded NULs included, so a test can compare padding and
     // bytes left behind a terminator.
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// Names the field that the byte at offset belongs to, for failure messages. The word at offset 0
+// belongs to none.
+std::string fieldAt(size_t offset) {
+    if (offset >= kIntegerFieldsOffset) {
+        const size_t slot = (offset - kIntegerFieldsOffset) / 2;
+        return "integer slot " + std::to_string(slot) + " \"" + kIntegerSlots[slot].variable + "\"";
+    }
+    for (const StringSlot& field : kStringSlots) {
+        if (offset >= field.offset && offset < field.offset + 5u + field.maximum) {
+            return "string slot " + std::to_string(field.slot) + " \"" + field.variable + "\"";
+        }
+    }
+    return "no field";
+}
+
+// Compares two whole records and reports the first byte that differs. EXPECT_EQ on the arrays
+// prints only their first 32 elements, which hides most differences.
+testing::AssertionResult sameRecord(const std::array<uint8_t, kSettingsRecordSize>& actual,
+                                    const std::array<uint8_t, kSettingsRecordSize>& expected) {
+    for (size_t i = 0; i < kSettingsRecordSize; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i << " (" << fieldAt(i) << "): got "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsRecordLayout, StringFieldsTileTheRecord) {
@@ -157,7 +186,7 @@
 
 TEST(SettingsRecord, StartsWithTheDefaults) {
     SettingsRecord record;
-    EXPECT_EQ(record.bytes(), defaultSettingsRecord());
+    EXPECT_TRUE(sameRecord(record.bytes(), defaultSettingsRecord()));
     EXPECT_EQ(record.getInt(1), 240);
     EXPECT_EQ(record.getString(0), "ornhelp");
     // getString on WordSet returns all 32 bytes, not text cut at the first NUL, because the
